The Pin control on the full-screen title bar does nothing a user can see: clicking it only flips the flag AutoHide() reports, and the bar goes on covering the top of the model. Make Pin work. With auto-hide on, the bar should stay down for about two seconds and then slide up until just its bottom row is left. A click on the bar itself should bring it down for another two seconds. Clicking Pin again should bring the bar down and keep it there. A bar put away with Show(false) must stay away whatever is clicked.

Click handles kPin by inverting autoHide_ and returning. Neither Show nor Slide reads autoHide_, so the choice has no effect on the window. Show knows two requests, down or up and hidden, and Slide carries out whichever was asked for last. The control therefore promises something that the bar never does, and a user who wants an unobstructed picture has to leave the bar lying over it.

Two things are missing. The first is an event that sends the bar up without an explicit call to Show(false). The second is a resting state at the top in which the window still exists on the screen. Show(false) cannot provide the second, because it sets hideAfterSlide_ and Slide then hides the window once the bar is up. A hidden window cannot be clicked, so an auto-hiding bar has to stop at its upper position and stay visible.

The geometry already allows that. The constructor creates the bar with top -19 and bottom 1, so in the upper position exactly one row of pixels remains on the screen. If the bar goes up with slidingDown_ false and hideAfterSlide_ also false, the existing stop test ends the slide there and leaves the row in place. I need no new flag for this, since the two existing ones already describe the state.

For the trigger I choose a second timer on the bar's own window, kRestTimer, with a period of 2000 ms. Following the mouse would be the other obvious design, but nothing in the bar's code receives mouse movement, only clicks by control id. A timer uses the mechanism the bar already has for sliding, and it runs on the same message loop, so a test can drive it in the same way.

The best place to start the rest timer is the point where Slide finds that the bar has arrived at the bottom. Every way of bringing the bar down passes through there: the first appearance, a later Show(true), and a slide that was turned round halfway. If Click started the timer itself, it would have to tell a resting bar from a moving one, and a Pin click during the opening slide would count part of the slide as rest.

That also makes the Pin branch short. After inverting autoHide_ it calls Show(true) in both cases. When auto-hide has just been switched on and the bar is already down, the next slide tick finds nothing left to move, stops the slide timer and starts the rest. When auto-hide has just been switched off, the same call cancels a pending rest and brings the bar back from wherever it stands, and Slide starts no new rest because autoHide_ is false.

For this to hold, Show has to stop kRestTimer before anything else. Otherwise a rest begun earlier could expire after Show(false) and restart the slide in the middle of it, or shorten the time the bar stays down after Show(true). With the timer stopped there, a rest timer is only ever running while autoHide_ is true, slidingDown_ is true and hideAfterSlide_ is false. Its procedure therefore has no conditions to test: it clears slidingDown_ and starts the slide.

The procedure has one detail that deserves care. It stops its own timer, and it also starts another one, and either call could disturb the stored function object while it is running, depending on how the timer service keeps it. So I use the captured this first, for the flag and for StartSlide, and end with KillTimer, which needs only the window and id parameters. The destructor already calls KillWindowTimers before it destroys the window, which covers both timers, and I add a comment saying why that order matters.

Some way back from the upper position is needed too. Pin and Close have their tops at y 3 inside the bar and end at y 17, so with the bar's top at -19 they lie above the screen, and only the bar's own last row can be hit. I let Click treat any id other than kPin and kClose as a click on the bar itself, and while auto-hide is on it calls Show(true). It still has to be checked that the desktop side passes a click on the bar's body to Click. With auto-hide off such an id does nothing, as before.

Show(false) is an explicit request, and I do not want a click to override it. Both the Pin branch and the new last branch therefore check hideAfterSlide_ before they call Show(true). A Pin click on such a bar still inverts the flag, so AutoHide() answers what it does today, and the choice takes effect the next time the bar is shown. The Close branch gets its own return, because LeaveFullScreen destroys the bar and the code after it reads members.

Take a bar at rest with top 0 and bottom 20, and one click on Pin. Under the present lines autoHide_ becomes true and the rectangle stays at 0 and 20 for as long as full screen lasts. Under the new lines the slide timer fires after 20 ms, finds that the next top would be 1, and starts the rest. The rest ends 2000 ms later, at 2020 ms. The following 19 ticks take the top from 0 to -19, which it reaches at 2400 ms, and the tick at 2420 ms stops the slide with the window still visible and its bottom at 1.

As a second example, let the bar be on its way up with its top at -7 when Pin is clicked again. Today nothing brings a bar into that state except Show(false), and the click would leave it going up. With the new lines autoHide_ becomes false, slidingDown_ becomes true, and 7 ticks bring the top back to 0. The eighth tick stops the slide timer and starts no rest, so the bar stays. In the Show(false) case the bar still goes on up and is hidden.

Tests should pin down the top of -19 with the window visible after Pin and a full rest, the return to 0 after a click on the bar and the second departure after it, and the bar staying down once Pin has been clicked again. One case should call Show(false) during the rest, run well past two seconds and expect a hidden window that neither Pin nor a click on the bar brings back. Another should leave full screen during the rest and run the loop on, to show that no timer outlives the bar. Entering and leaving go through the same functions as before, so the control and the view commands that call them need no change.

@@ -4,6 +4,10 @@
  * in the window tree and creates the title bar; Leave puts the three back and destroys the bar. A
  * single static CFullScreen holds this state, so a second Enter is refused until Leave has run.
  * The bar's Close click goes back through LeaveFullScreen to that same object.
+ *
+ * The bar's Pin click switches auto-hide. An auto-hiding bar rests a while after each slide down,
+ * then slides up but stays visible, so that its bottom row is left on the screen to be clicked; a
+ * bar sent away by Show(false) is hidden altogether.
  */
 #include "control/ui/FullScreen.h"
 
@@ -17,6 +21,19 @@
 constexpr unsigned kStyleMask =
     0x9E33FFFF; // without child, minimised, maximised, caption, system menu, frame
 constexpr std::uintptr_t kSlideTimer = 1;
+constexpr std::uintptr_t kRestTimer = 2;
+constexpr std::uint32_t kSlidePeriodMs = 20;
+constexpr std::uint32_t kRestMs = 2000; // how long an auto-hiding bar stays down
+// The bar's top on the screen when it is fully down, and when only its bottom row is left.
+constexpr int kDownTop = 0;
+constexpr int kUpTop = -19;
+constexpr int kBarHeight = 20;
+
+// Starts the slide timer, or restarts it when the bar is moving already.
+void StartSlide(CTitleBar& bar) {
+    compat::ui::SetTimer(bar.Window(), kSlideTimer, kSlidePeriodMs,
+                         [&bar](compat::ui::WindowHandle, std::uintptr_t) { bar.Slide(); });
+}
 
 } // namespace
 
@@ -24,7 +41,8 @@
     compat::ui::WindowTree& tree = compat::ui::Windows();
     const int width = compat::ui::CurrentBackend().DesktopRect().Width();
     window_ = tree.Create(compat::ui::kNoWindow, compat::ui::WindowClass::Window, 0,
-                          {width / 2 - 250, -19, width / 2 + 250, 1}, u"FSTITLEBAR");
+                          {width / 2 - 250, kUpTop, width / 2 + 250, kUpTop + kBarHeight},
+                          u"FSTITLEBAR");
     tree.Create(window_, compat::ui::WindowClass::Static, kClose, {464, 3, 480, 17}, u"Close");
     tree.Create(window_, compat::ui::WindowClass::Static, kPin, {20, 3, 36, 17}, u"Pin");
     Show(true);
@@ -32,23 +50,21 @@
 
 CTitleBar::~CTitleBar() {
     if (window_ == compat::ui::kNoWindow) return;
+    // The procedures of the slide and the rest timer both hold this object, so neither may outlive
+    // it.
     compat::ui::KillWindowTimers(window_);
     compat::ui::Windows().Destroy(window_);
 }
 
 // Both directions share one timer id and Slide reads the direction at each tick, so a call during
-// a slide turns the bar round from where it stands.
+// a slide turns the bar round from where it stands. A rest under way ends here: after a slide down
+// Slide begins a new one, and a bar sent away must not be moved by an old one.
 void CTitleBar::Show(bool show) {
-    if (show) {
-        hideAfterSlide_ = false;
-        slidingDown_ = true;
-        compat::ui::Windows().Show(window_, true);
-    } else {
-        hideAfterSlide_ = true;
-        slidingDown_ = false;
-    }
-    compat::ui::SetTimer(window_, kSlideTimer, 20,
-                         [this](compat::ui::WindowHandle, std::uintptr_t) { Slide(); });
+    compat::ui::KillTimer(window_, kRestTimer);
+    hideAfterSlide_ = !show;
+    slidingDown_ = show;
+    if (show) compat::ui::Windows().Show(window_, true);
+    StartSlide(*this);
 }
 
 void CTitleBar::Slide() {
@@ -59,9 +75,19 @@
     // The next top is tested before it is applied, so the bar rests at exactly 0 or -19: from -19
     // down, 19 ticks move it and the twentieth stops the timer.
     const int top = r.top + (slidingDown_ ? 1 : -1);
-    if ((slidingDown_ && top > 0) || (!slidingDown_ && top < -19)) {
+    if ((slidingDown_ && top > kDownTop) || (!slidingDown_ && top < kUpTop)) {
         compat::ui::KillTimer(window_, kSlideTimer);
         if (!slidingDown_ && hideAfterSlide_) tree.Show(window_, false);
+        if (slidingDown_ && autoHide_) {
+            // hideAfterSlide_ is false while the bar rests, so the slide up leaves it visible. The
+            // timer is stopped last, when its procedure needs nothing of this object any more.
+            compat::ui::SetTimer(window_, kRestTimer, kRestMs,
+                                 [this](compat::ui::WindowHandle window, std::uintptr_t id) {
+                                     slidingDown_ = false;
+                                     StartSlide(*this);
+                                     compat::ui::KillTimer(window, id);
+                                 });
+        }
         return;
     }
     // The bottom takes the same step and must be changed before the old top is overwritten, or the
@@ -74,10 +100,19 @@
 void CTitleBar::Click(int control) {
     if (control == kPin) {
         autoHide_ = !autoHide_;
+        // Sliding down serves both settings: at the bottom Slide begins the rest of an auto-hiding
+        // bar, and a bar that no longer hides comes back and stays.
+        if (!hideAfterSlide_) Show(true);
         return;
     }
-    // Leaving full screen destroys the bar, so no member may be touched after this call.
-    if (control == kClose) LeaveFullScreen();
+    if (control == kClose) {
+        // Leaving full screen destroys the bar, so no member may be touched after this call.
+        LeaveFullScreen();
+        return;
+    }
+    // Any other id is the bar itself, of which an auto-hiding bar leaves one row to click. A bar
+    // sent away by Show(false) stays away.
+    if (autoHide_ && !hideAfterSlide_) Show(true);
 }
 
 CFullScreen& FullScreen() {
